When an attempt in the resource-failure walk goes wrong, the message gives a scenario name, a number and at most a sum of bits. It does not say whether one allocation failed or every one from there on, which code the operation returned, how many blocks it left, or which file is wrong. The messages for a failed attempt should say this in words, so that a failure can be understood without rerunning it by hand. An attempt whose operation never returns should also fail the walk, even if its exit status looks harmless.

Each attempt runs the operation in a forked child, and `walk` learns about it from one integer. That integer packs success, end of the walk, an unlisted code and a leak into four bits, or it is 16 plus a signal number. This is enough to decide pass or fail, but it is poor material for a failure message, because the result code and the number of blocks left behind exist only in the child and are lost at `_exit`.

Take a scenario named add in which the operation returns -4, that code is not listed, two blocks stay allocated, and a failure was injected at `n` equal to 3. The exit status is 4 plus 8, so `ASSERT_LT(r, 4)` reports 12 against 4, followed by "add at 3". The reader has to split 12 into its bits, and neither -4 nor the two blocks appear anywhere.

The text "at 3" is ambiguous as well. `walk` takes a `Failing` argument but never names it in its messages, so a walk with `kAllocations` and one with `kOneAllocation` produce the same words for the same `n`. These are different situations to reproduce: in one, the cleanup code also runs without memory, while in the other it can allocate again. The message should therefore name the way of failing along with the number.

The file check has the same weakness. It compares two `Files` maps inside `ASSERT_TRUE`, so a mismatch prints only that the expression is false. By then `reset` has already emptied the directory, so nothing remains to look at. A leftover temporary, a missing job file and a half-written one all look identical, although they point to different mistakes in the library.

There is also a gap in the verdict itself. If `fork` fails, `pid` is -1, `waitpid` most likely finds no child, and `status` keeps its initial 0. `attempt` then returns 0, which reads as an orderly failure with a listed code, and the untouched starting files satisfy the file check. An operation that ended the child through a plain exit with status 0 would pass in the same way. Nothing currently tells these cases apart from an operation that really returned.

To carry the details across the process boundary I use a small `Outcome` record in an anonymous shared mapping. The child fills it in right after the operation returns, when `gCountdown` is back at -1, and the parent reads it after `waitpid`. A pipe would also work, but it would mean opening, reading and closing two descriptors for each attempt in a test that is partly about descriptor limits. The mapping is inherited through `fork`, needs no descriptor, and writing to it makes no allocation, so it disturbs neither `gLive` nor the lowered limit.

Widening the exit status is not an option, because only eight bits of it reach the parent and the codes are negative. I leave the existing bits and the `r < 4` check as they are, so what is rejected today is still rejected. The record serves the messages, plus one additional check on `returned`. `attempt` clears the record before it forks, so a value from the previous `n` cannot pass for the current one.

The signal deserves its own field. `attempt` maps a signal to 16 plus its number, but a child that exits with a status of 16 or more gives the same range of values. Some sanitizer runtimes end a process with such a status, so subtracting 16 from `r` could name a signal that never occurred. The parent has the raw `status` at hand, and storing `WTERMSIG` only when `WIFSIGNALED` holds keeps the message truthful. If the operation neither returned nor was killed, the message gives the exit status instead.

With this in place, the example above reads "add with every allocation failing after 3 requests: the operation returned -4, not a listed code, 2 blocks not freed" for `kAllocations`. For `kOneAllocation` the middle part says "one allocation failing after 3 requests". Saying "after 3 requests" matches the counting, since `n` is the number of requests that get through before the first failure. For descriptors the text speaks of the limit above the lowest free one, which is what `n` means there.

For the files, a second example helps. Suppose the expected state is job.xml alone with 900 bytes, and the directory holds job.xml with 400 bytes plus a file job.tmp. Today the message says only that the comparison is false. The new text says that job.xml differs, with 400 bytes against the expected 900, and that job.tmp is left over. I do not print the contents, because whole documents would bury the point. The comparison itself remains the equality of the two maps, and `differences` only explains it.

Some edge cases remain. The block count can be negative if an operation frees something allocated before it started, and today's leak bit already catches that, so the message has separate wording for it. If the mapping cannot be made, `walk` stops with an assertion instead of dereferencing a bad pointer. The message helpers run only in the parent, where the countdown is never armed, so their own allocations cannot fail by injection or shift the request at which the child fails.

The new requirement that `returned` is set follows directly from the child's normal path: it stores the record and then reaches `_exit`, so every attempt that completes today satisfies it. I place the check after `ASSERT_LT`, so a signal still fails the `r < 4` check first, as the comment in `attempt` says. The existing scenarios exercise the new check at every step of every walk. The wording is worth checking once by temporarily removing a code from a scenario's list and reading the resulting message.

@@ -2,6 +2,7 @@
    every descriptor beyond a limit: no crash, a documented code, no leak,
    and the old files or the complete new ones, with no temporary. */
 #include <fcntl.h>
+#include <sys/mman.h>
 
 #include <map>
 
@@ -84,10 +85,40 @@
 // and kDescriptors puts the descriptor limit n above the lowest free descriptor.
 enum Failing { kAllocations, kOneAllocation, kDescriptors };
 
+/* What became of one attempt, in more detail than an exit status holds. */
+struct Outcome {
+    bool returned; /* the operation came back */
+    int sig;       /* the signal that ended the child, or 0 */
+    int code;      /* the operation's result */
+    long blocks;   /* left allocated; negative when too many were freed */
+};
+
+/* An Outcome in memory that a forked child shares; it takes no descriptor. */
+class SharedOutcome {
+public:
+    SharedOutcome()
+        : at_(mmap(nullptr, sizeof(Outcome), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))
+    {
+    }
+    ~SharedOutcome()
+    {
+        if (at_ != MAP_FAILED)
+            munmap(at_, sizeof(Outcome));
+    }
+    SharedOutcome(const SharedOutcome &) = delete;
+    SharedOutcome &operator=(const SharedOutcome &) = delete;
+    Outcome *get() const { return at_ == MAP_FAILED ? nullptr : static_cast<Outcome *>(at_); }
+
+private:
+    void *at_;
+};
+
 /* Runs op in a child failing at n. Bits: 1 success, 2 no failure met (the
-   walk is over), 4 an unlisted code, 8 a leak; or 16 + the signal. */
-int attempt(const Scenario &s, const Paths &p, Failing what, long n, int ok)
-{
+   walk is over), 4 an unlisted code, 8 a leak; or 16 + the signal.
+   *seen, shared with the child, receives the details. */
+int attempt(const Scenario &s, const Paths &p, Failing what, long n, int ok, Outcome *seen)
+{
+    *seen = Outcome{};
     // The operation runs in a forked child so that injected failures, the lowered limit and any
     // crash stay out of the test process; the verdict comes back as the exit status.
     const pid_t pid = fork();
@@ -109,6 +140,7 @@
         gInjected = false, gOnce = what == kOneAllocation, gCountdown = what == kDescriptors ? -1 : n;
         const int code = s.op(p, s.arg);
         gCountdown = -1;
+        *seen = {true, 0, code, gLive - before};
         // For allocations the walk is over once no failure was injected, meaning n lay past the
         // operation's last request; for descriptors it is over once the operation succeeds under
         // that limit.
@@ -119,6 +151,7 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    seen->sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // A signal gives 16 plus its number, for example 27 for SIGSEGV, which fails the r < 4 check
     // in walk.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 16 + WTERMSIG(status);
@@ -137,6 +170,50 @@
     for (const auto &f : files)
         writeFile(dir + "/" + f.first, f.second);
     return old;
+}
+
+/* The scenario and the failure it was put under, for messages. */
+std::string where(const Scenario &s, Failing what, long n)
+{
+    const std::string count = std::to_string(n);
+    if (what == kDescriptors)
+        return std::string(s.name) + " with the descriptor limit " + count + " above the lowest free one";
+    return std::string(s.name) + " with " + (what == kOneAllocation ? "one" : "every") +
+           " allocation failing after " + count + " requests";
+}
+
+/* The result r of attempt in words. */
+std::string verdict(int r, const Outcome &seen)
+{
+    std::ostringstream s;
+    if (seen.returned)
+        s << "the operation returned " << seen.code << (r & 4 ? ", not a listed code" : "");
+    else if (seen.sig)
+        s << "signal " << seen.sig << " (" << strsignal(seen.sig) << ") ended the operation";
+    else
+        s << "the operation did not return, exit status " << r;
+    if (seen.blocks > 0)
+        s << ", " << seen.blocks << " blocks not freed";
+    else if (seen.blocks < 0)
+        s << ", " << -seen.blocks << " blocks freed too many";
+    return s.str();
+}
+
+/* How the files found differ from those expected, by name. */
+std::string differences(const Files &found, const Files &expected)
+{
+    std::ostringstream s;
+    for (const auto &f : expected) {
+        const auto it = found.find(f.first);
+        if (it == found.end())
+            s << "\n  " << f.first << " is missing";
+        else if (it->second != f.second)
+            s << "\n  " << f.first << " differs: " << it->second.size() << " bytes, expected " << f.second.size();
+    }
+    for (const auto &f : found)
+        if (!expected.count(f.first))
+            s << "\n  " << f.first << " is left over";
+    return s.str();
 }
 
 void walk(const Scenario &s, Failing what)
@@ -149,14 +226,22 @@
     const int ok = s.op(p, s.arg);
     const Files after = reset(d.path(), s.files);
     s.op(p, s.arg); /* a second run primes the C library's caches */
+    const SharedOutcome shared;
+    Outcome *const seen = shared.get();
+    ASSERT_NE(seen, nullptr) << "no shared memory for the outcome";
     for (long n = 0; n < 100000; ++n) {
         reset(d.path(), s.files);
-        const int r = attempt(s, p, what, n, ok);
+        const int r = attempt(s, p, what, n, ok, seen);
         // Values below 4 rule out an unlisted code, a leak and a signal.
-        ASSERT_LT(r, 4) << s.name << " at " << n;
+        ASSERT_LT(r, 4) << where(s, what, n) << ": " << verdict(r, *seen);
+        // A low status proves nothing unless the operation came back to give it.
+        ASSERT_TRUE(seen->returned) << where(s, what, n) << ": " << verdict(r, *seen);
         // The directory must hold exactly the new files after success, or exactly the starting
         // files after failure, with no temporary left behind.
-        ASSERT_TRUE(reset(d.path(), {}) == (r & 1 ? after : s.files)) << s.name << " at " << n;
+        const Files found = reset(d.path(), {});
+        const Files &expected = r & 1 ? after : s.files;
+        ASSERT_TRUE(found == expected)
+            << where(s, what, n) << ": " << verdict(r, *seen) << differences(found, expected);
         if (r & 2)
             return;
     }
